Artists and titles that are too long for a history row are cut with an ellipsis, and the panel offers no way to read the rest. Two recordings whose titles differ only at the end look the same, so the user has to play one to find out which it is. When the pointer rests on a row with a cut artist or title, a tooltip should give the cut text in full, exactly as tagged even if it resembles markup. A row that shows both texts whole should behave as it does now, and the rows should look unchanged.

Today `QueueTrackRowDelegate::paint` computes the room for the artist and the title and passes both through `elidedText` with `Qt::ElideRight`. A text that does not fit loses its end, and the full string is dropped once the painting is done. Nothing in `paint` records that a text was cut, and nothing else in the lines I am about to change offers the full text to the user.

The room is small enough for this to happen often. The comment in `paint` works through a row 320 wide: the right edge of the contents is at 300, a duration 30 wide starts at 270, the texts start at 90, and 160 pixels are left. The panel is 320 pixels wide, so this is the ordinary case and not an extreme one. Classical titles, remix names and lists of featured artists easily need more than 160 pixels at font size 12.

A tooltip fits the need best. The row has one line each for artist and title, and wrapping them would need a taller row, which changes the look of the whole list. Shrinking the duration or the cover gains only a few pixels and moves the point where the cut happens. A tooltip leaves the painting alone and gives the missing text only to the user who rests the pointer on the row.

The tooltip must appear only when something was really cut. Always repeating artist and title would be simpler, but it would cover neighbouring rows with text that the user can already read. So the code that answers the tooltip has to reach the same verdict as `paint`, which means the same fonts, the same duration width and the same text width. A second copy of that arithmetic would agree today and drift apart with the first change to a padding or a font.

For that reason I move the text geometry out of `paint` into a file-local function, `rowTexts`, which takes the row's rectangle and its index. It returns the two fonts, the three rectangles, the full strings and the strings as shown. `paint` then only sets fonts and pens and draws. The tooltip calls the same function and compares each shown string with its full string. The arithmetic keeps its values, including the `std::max` that holds the text width at 0 in a very narrow row, so the picture stays the same.

The usual home for this would be an override of `helpEvent` in the delegate, but that needs a new declaration in the class, and the panel already has a suitable place. `eventFilter` watches `m_list` for focus and the Return key. Tooltip events, however, are delivered to the widget under the pointer, which is the list's viewport and not the list itself. The constructor therefore installs the same filter on `m_list->viewport()` as well. The existing branches compare `watched` with `m_list`, so events from the viewport do not reach them.

In the new branch I ask `indexAt` for the row under the pointer and `visualRect` for its rectangle, and pass both to `rowTexts`. The rectangle should be the one that the list hands to the delegate as `option.rect`, because the view lays out a single column of full-width rows. That is worth confirming once on screen with a scroll bar present, since the whole comparison rests on the width being equal.

When the row has a cut text, the filter shows the tooltip and returns true, so the list does not answer the same event a second time. In the other cases, which are a row with both texts whole and a pointer below the last row, the event goes on to `QWidget::eventFilter` and from there to the list as before. The view's default handling then probably also hides a tooltip left over from a previous row, so I do not hide it myself.

The tooltip contains only the texts that were cut, the artist before the title, each on its own line. A text that is whole in the row does not need repeating. This also settles the empty case without an extra test, because an empty artist is returned unchanged by `elidedText`, compares equal and adds no line. Passing the row's rectangle to `QToolTip::showText` ties the tooltip to that row, so it disappears when the pointer leaves it.

Tags come from files and can contain anything, including angle brackets. `QToolTip` guesses whether its text is rich text, so a title that contains a known tag could lose that tag and be shown in italics. I escape each text with `toHtmlEscaped` and wrap the result in `<qt>`, which makes the format certain. Rich text also lets the tooltip wrap, so a very long title does not stretch into one line across the screen.

Take a row 320 wide with a duration 30 wide, an artist 100 wide and a title 240 wide. The artist fits in the 160 pixels and the title does not. Under the present lines the title ends in an ellipsis and resting the pointer on the row does not bring back its end. Under the new lines the row is painted the same way, `shownTitle` differs from `title`, `shownArtist` equals `artist`, and the tooltip holds the title alone.

Now take a title `Theme <i>Reprise</i>` that is too wide for its row. The tooltip source becomes `<qt>Theme &lt;i&gt;Reprise&lt;/i&gt;</qt>`, and the user reads the brackets as they stand in the tag. If the title and the artist of the same row both fit, the helper returns an empty string, and the filter lets the event pass on to the list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down four cases: a long title with a short artist, both texts long, both texts short, and a long title with markup in it. For the short row it should expect no text from the panel. A rendering of a row before and after the change should also be identical, because the moved arithmetic must not shift a pixel.

One limit remains in how the tooltip follows the model. If a track ends while a tooltip is open, a new row may push the described one down, and the tooltip keeps its text until the pointer moves or it times out. The text is still that of the row the user pointed at, so I accept this. The comment above `eventFilter` lists which events stop there, so it has to mention the tooltip as well.

@@ -15,11 +15,13 @@
 #include "views/mainwindow/PlaybackHistoryModel.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,68 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A row's texts, whole and as shown, and where they go. The painting and the tooltip both take
+// them from rowTexts(), so the tooltip tells exactly the texts that are painted cut.
+struct RowTexts
+{
+    QFont light;
+    QFont regular;
+    QString duration;
+    QString artist;
+    QString title;
+    QString shownArtist;
+    QString shownTitle;
+    QRect durationRect;
+    QRect artistRect;
+    QRect titleRect;
+};
+
+RowTexts rowTexts(const QRect &row, const QModelIndex &index)
+{
+    RowTexts texts;
+    texts.light = OrvantisTheme::font(12, OrvantisTheme::Weight::light);
+    texts.regular = OrvantisTheme::font(12, OrvantisTheme::Weight::regular);
+    texts.duration = index.data(PlaybackHistoryModel::DurationTextRole).toString();
+    texts.artist = index.data(PlaybackHistoryModel::ArtistRole).toString();
+    texts.title = index.data(PlaybackHistoryModel::TitleRole).toString();
+
+    const QFontMetrics lightMetrics(texts.light);
+    const QFontMetrics regularMetrics(texts.regular);
+    const int durationWidth = lightMetrics.horizontalAdvance(texts.duration);
+    // QRect::right() is the last column inside the row, hence the + 1. For a row 320 wide starting
+    // at 0 this gives 319 + 1 - 20 = 300; a duration 30 wide then starts at 270, the texts start
+    // at 90, and 270 - 20 - 90 = 160 is left for them.
+    const int right = row.right() + 1 - QueueTrackRowDelegate::horizontalPadding;
+    texts.durationRect = QRect(right - durationWidth, row.top(), durationWidth, row.height());
+
+    // Artist over title, one line each, in what is left between the cover and the duration.
+    const int textLeft = QueueTrackRowDelegate::artworkRect(row).right() + 1 + QueueTrackRowDelegate::spacing;
+    // A long duration in a narrow row could make this negative; at 0 the texts simply get no room.
+    const int textWidth = std::max(0, texts.durationRect.left() - QueueTrackRowDelegate::spacing - textLeft);
+    const int lineGap = 2;
+    const int blockHeight = lightMetrics.height() + lineGap + regularMetrics.height();
+    const int top = row.top() + (row.height() - blockHeight) / 2;
+    texts.artistRect = QRect(textLeft, top, textWidth, lightMetrics.height());
+    texts.titleRect = QRect(textLeft, top + lightMetrics.height() + lineGap, textWidth, regularMetrics.height());
+    texts.shownArtist = lightMetrics.elidedText(texts.artist, Qt::ElideRight, textWidth);
+    texts.shownTitle = regularMetrics.elidedText(texts.title, Qt::ElideRight, textWidth);
+    return texts;
+}
+
+// The tooltip of a row: its cut texts in full, one below the other; empty when none is cut.
+QString cutTextsInFull(const RowTexts &texts)
+{
+    QStringList lines;
+    // Escaped, since a tag may hold what a tooltip would take for markup.
+    if (texts.shownArtist != texts.artist)
+        lines.append(texts.artist.toHtmlEscaped());
+    if (texts.shownTitle != texts.title)
+        lines.append(texts.title.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -73,40 +137,16 @@
             QStringLiteral("music.note"), OrvantisTheme::mainText());
     }
 
-    const QFont light = OrvantisTheme::font(12, OrvantisTheme::Weight::light);
-    const QFont regular = OrvantisTheme::font(12, OrvantisTheme::Weight::regular);
-    const QString duration = index.data(PlaybackHistoryModel::DurationTextRole).toString();
-    const QFontMetrics lightMetrics(light);
-    const int durationWidth = lightMetrics.horizontalAdvance(duration);
-    // QRect::right() is the last column inside the row, hence the + 1. For a row 320 wide starting
-    // at 0 this gives 319 + 1 - 20 = 300; a duration 30 wide then starts at 270, the texts start
-    // at 90, and 270 - 20 - 90 = 160 is left for them.
-    const int right = row.right() + 1 - horizontalPadding;
-    const QRect durationRect(right - durationWidth, row.top(), durationWidth, row.height());
-    painter->setFont(light);
+    const RowTexts texts = rowTexts(row, index);
+    painter->setFont(texts.light);
     painter->setPen(OrvantisTheme::mainText());
-    painter->drawText(durationRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, duration);
-
-    // Artist over title, one line each, in what is left between the two.
-    const int textLeft = art.right() + 1 + spacing;
-    // A long duration in a narrow row could make this negative; at 0 the texts simply get no room.
-    const int textWidth = std::max(0, durationRect.left() - spacing - textLeft);
-    const QFontMetrics regularMetrics(regular);
-    const int lineGap = 2;
-    const int blockHeight = lightMetrics.height() + lineGap + regularMetrics.height();
-    const int top = row.top() + (row.height() - blockHeight) / 2;
-    const QString artist =
-        lightMetrics.elidedText(index.data(PlaybackHistoryModel::ArtistRole).toString(), Qt::ElideRight, textWidth);
-    const QString title =
-        regularMetrics.elidedText(index.data(PlaybackHistoryModel::TitleRole).toString(), Qt::ElideRight, textWidth);
+    painter->drawText(texts.durationRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, texts.duration);
     // The light font set for the duration still holds for the artist, and the title below keeps
     // this pen, so moving any of these drawing steps changes how the others look.
     painter->setPen(OrvantisTheme::highlightText());
-    painter->drawText(QRect(textLeft, top, textWidth, lightMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                      artist);
-    painter->setFont(regular);
-    painter->drawText(QRect(textLeft, top + lightMetrics.height() + lineGap, textWidth, regularMetrics.height()),
-                      Qt::AlignLeft | Qt::TextSingleLine, title);
+    painter->drawText(texts.artistRect, Qt::AlignLeft | Qt::TextSingleLine, texts.shownArtist);
+    painter->setFont(texts.regular);
+    painter->drawText(texts.titleRect, Qt::AlignLeft | Qt::TextSingleLine, texts.shownTitle);
     // The row the keyboard is on, while the list has it.
     if (option.state & QStyle::State_HasFocus)
         FocusRing::paint(painter, QRectF(row));
@@ -156,6 +196,8 @@
     m_list->setFocusPolicy(Qt::StrongFocus);
     // The filter sees Return before the list handles it.
     m_list->installEventFilter(this);
+    // Tooltip events go to the viewport, which lies under the pointer, not to the list itself.
+    m_list->viewport()->installEventFilter(this);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The list may measure one row and use its size for the rest, which holds because sizeHint
@@ -182,7 +224,8 @@
 }
 
 // Focus events are only observed and go on to the list, while Return and Enter stop here, even
-// when no row is current and nothing plays.
+// when no row is current and nothing plays. A tooltip event stops here when the row under the
+// pointer has a cut text to tell; otherwise the list gets it.
 bool PlaybackHistoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::FocusIn) {
@@ -198,6 +241,19 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             playRow(m_list->currentIndex());
             return true;
+        }
+    }
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (index.isValid()) {
+            const QRect row = m_list->visualRect(index);
+            const QString text = cutTextsInFull(rowTexts(row, index));
+            if (!text.isEmpty()) {
+                // Given the row's rectangle, the tooltip goes away once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), text, m_list->viewport(), row);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
